Glyphs that a face supplies as embedded bitmaps with 1, 2 or 4 bits per pixel come out as blank cells today, without any error, so a bitmap-only face can rasterize to an empty font. Such glyphs should be drawn, with their pixel values spread over levels 0 to 7. A face without outlines should be used at its tallest bitmap size that fits the cell, whatever nominal size that bitmap size carries. If none fits, the call should fail with the error it already gives for a face that does not fit. Glyphs rendered from outlines must come out as they do today.

The blank cells come from one guard in `DrawGlyph`. After `FT_Load_Char` succeeds, the function returns the all-zero `levels` unless `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. An outline rendered with `FT_LOAD_TARGET_NORMAL` always arrives in that mode, so outline glyphs pass. An embedded bitmap, which FreeType calls a strike, is handed over as it is stored in the face, and that is often one bit per pixel.

Nothing tells the caller about it. The load succeeds, the guard returns zeros, and the font has the right number of slots with no ink in them. The same can happen to part of a font, because `FT_Load_Char` is called without `FT_LOAD_NO_BITMAP`. A face with outlines can therefore deliver a strike for some characters at the chosen size, and those characters go missing next to properly drawn ones.

Sizing has a second problem for faces that have no outlines. `SizeFaceToCell` counts down from `cellSize` and asks `FT_Set_Pixel_Sizes` for each value. For a bitmap-only face, FreeType accepts a request only when a strike has that nominal size. The nominal size does not have to equal the number of rows the strike occupies, so the loop is searching by the wrong number.

Take a cell of 16 and a strike with nominal size 18, ascent 13 and descent 3. It needs exactly 16 rows, so it fits. The present loop starts at 16 and only goes down, so it never asks for 18, and if there is no other strike it ends in "the face does not fit the cell". What I want is to measure the strike itself: its height is 16, there are no spare rows, and the baseline is 13.

One way out would be to pass `FT_LOAD_NO_BITMAP` and always use outlines. That helps a face that has both, but a bitmap-only face would then have nothing to load. It would also change output for faces whose strikes are 8-bit grey, which are copied correctly now. I prefer to draw whatever FreeType returns. The price is that a face with strikes for only some characters can mix hard-edged and smooth letters, which is still better than missing letters.

Another way is `FT_Bitmap_Convert`, which unpacks these modes into one byte per pixel. It needs a target bitmap with its own initialisation and release, and the converted values still have to be scaled, because a 1-bit pixel becomes 0 or 1 and not 0 or 255. Reading the packed pixel directly takes a few lines and no extra resource, so I do that.

Widening the guard alone is not enough, because the loop reads `bitmap.buffer[y * bitmap.pitch + x]`, that is, one byte per pixel. In a 1-bit bitmap eight pixels share a byte, so index `x` would land on the wrong data. The reader has to find the byte from `x` times the bits per pixel, and then shift out the right part of it.

`BitsPerPixel` gives 1, 2, 4 or 8 for the modes that store a single grey value per pixel, and 0 for the rest. `CoverageAt` uses that number. FreeType stores the leftmost pixel in the highest bits, so the shift is 8 minus the pixel's bits minus its bit offset within the byte. The value is then multiplied by 255 and divided by the largest value the mode can hold. That division is exact, since 255 is a multiple of 1, 3 and 15.

For example, a 1-bit row three pixels wide stored as 0xA0 holds the bits 1, 0, 1. Today the whole glyph is blank. With the new reader the coverages are 255, 0, 255, and the existing rounding turns them into levels 7, 0, 7. In a 4-bit row, the byte 0x8F holds 8 and 15, which become coverages 136 and 255 and levels 4 and 7. The 2-bit values 0 to 3 give levels 0, 2, 5 and 7.

An 8-bit pixel goes through the same function without changing. For `x` equal to 5 the bit offset is 40, so the byte index is 5, the shift is 0 and the mask is 255. A stored 128 comes back as 128 and still rounds to level 4. The centring, the clipping and the rounding formula stay as they are, and `bitmap.width` counts pixels in every mode, so centring works for packed rows too.

For the choice of strike I add `SelectStrikeForCell`. It goes through `num_fixed_sizes`, selects each strike with `FT_Select_Size`, measures it and keeps the tallest one that fits. With heights 12, 16 and 20 in a cell of 16 it keeps the second. The loop leaves the last strike selected, here the one that is too tall, so the chosen strike must be selected again before drawing. When two strikes are equally tall, the first one stays.

Both searches need the same arithmetic: round ascent and descent up to whole rows, compare their sum with the cell, and place the baseline after half the spare rows. I move that into `LineRows` and `RowsOfSize` so the two cannot drift apart. An ascent of 11 and a descent of 3 in a cell of 16 still give baseline 12. `SizeFaceToCell` keeps its countdown, and `RasterizeAsfFont` uses it whenever `FT_IS_SCALABLE` holds. The sample data uses a DejaVu face, which has outlines, so it stays on this path.

There is one visible difference for a bitmap-only face with 8-bit grey strikes, which already works. It is now chosen by rows and not by nominal size, so a taller strike may win. That is the wanted behaviour, since the cell is filled better. A bitmap-only face with no fitting strike throws the same `std::runtime_error` with the same text. Pixel modes that do not hold one grey value per pixel still leave a blank cell.

The current tests rasterize the sample face, so they should keep passing and guard the outline path. New tests need a small bitmap-only face. BDF is a text format, so a test can probably write one to a temporary file, provided the FreeType build includes that driver, which has to be checked. They should pin the exact 7 and 0 pattern of a 1-bit glyph wider than eight pixels, a strike whose nominal size exceeds the cell although its rows fit, the order-independent choice between several strikes, and the exception when none fits.

@@ -1,9 +1,10 @@
 /*
  * Rasterizes chosen GBK codes with FreeType into an AsfFontSpec of 0..7 level bitmaps.
  * RasterizeAsfFont opens the library and the face, both held by unique_ptrs so they are released
- * if a later step throws. It picks one pixel size and baseline for all glyphs and sizes the table
- * to the highest code index used. It then draws each requested glyph into its slot, and the other
- * slots stay zero. FullWidthAsciiGlyphs and FullWidthGbk give the matching glyph list and text
+ * if a later step throws. It picks one pixel size, or one strike of a face that has only bitmaps,
+ * and one baseline for all glyphs, and sizes the table to the highest code index used. It then
+ * draws each requested glyph into its slot, from 8-bit or packed pixels alike, and the other slots
+ * stay zero. FullWidthAsciiGlyphs and FullWidthGbk give the matching glyph list and text
  * bytes for printable ASCII.
  */
 #include "AsfFontRaster.h"
@@ -44,18 +45,73 @@
 // Rounds 26.6 fixed point up to whole pixels, e.g. 65 → (65 + 63) >> 6 = 2.
 int Ceil26(FT_Pos value) { return int((value + 63) >> 6); }
 
-// The largest pixel size whose ascent and descent fit the cell; its baseline.
+// Whole rows a line takes above and below its baseline.
+struct LineRows {
+    int ascent = 0;
+    int descent = 0;
+
+    int Height() const { return ascent + descent; }
+    // The baseline sits below the ascent plus half the spare rows. For example, with cell 16,
+    // ascent 11 and descent 3, the spare is 2 and the baseline is 12.
+    int BaselineIn(uint16_t cellSize) const { return ascent + (cellSize - Height()) / 2; }
+};
+
+// The rows of the size that the face is set to now.
+LineRows RowsOfSize(FT_Face face) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    return {Ceil26(metrics.ascender), Ceil26(-metrics.descender)};
+}
+
+// For a face with outlines: the largest pixel size whose rows fit the cell; its baseline.
 int SizeFaceToCell(FT_Face face, uint16_t cellSize) {
     // Tries sizes from the cell size down to 2, and skips any size FreeType refuses.
     for (int pixels = cellSize; pixels > 1; --pixels) {
         if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) continue;
-        const int ascent = Ceil26(face->size->metrics.ascender);
-        const int descent = Ceil26(-face->size->metrics.descender);
-        // The baseline sits below the ascent plus half the spare rows. For example, with cell 16,
-        // ascent 11 and descent 3, the spare is 2 and the baseline is 12.
-        if (ascent + descent <= cellSize) return ascent + (cellSize - ascent - descent) / 2;
+        const LineRows rows = RowsOfSize(face);
+        if (rows.Height() <= cellSize) return rows.BaselineIn(cellSize);
     }
     throw std::runtime_error("the face does not fit the cell");
+}
+
+// For a face without outlines: the tallest strike whose rows fit the cell; its baseline.
+int SelectStrikeForCell(FT_Face face, uint16_t cellSize) {
+    int best = -1;
+    LineRows bestRows;
+    // Measures the strikes themselves, because a strike's nominal size can differ from its rows.
+    for (int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+        if (FT_Select_Size(face, strike) != 0) continue;
+        const LineRows rows = RowsOfSize(face);
+        if (rows.Height() > cellSize) continue;
+        // Of two equally tall strikes the first stays.
+        if (best < 0 || rows.Height() > bestRows.Height()) {
+            best = strike;
+            bestRows = rows;
+        }
+    }
+    // The loop leaves the last strike selected, so the chosen one is selected again.
+    if (best < 0 || FT_Select_Size(face, best) != 0) throw std::runtime_error("the face does not fit the cell");
+    return bestRows.BaselineIn(cellSize);
+}
+
+// Bits per pixel of a bitmap, or 0 for a mode that does not hold one grey value per pixel.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Coverage 0..255 of one pixel. The leftmost pixel of a byte is in its highest bits. For example,
+// the 4-bit pair 0x8F gives 8 × 17 = 136 and 15 × 17 = 255.
+int CoverageAt(const FT_Bitmap& bitmap, int bits, int x, int y) {
+    const int bit = x * bits;
+    const int packed = bitmap.buffer[y * bitmap.pitch + bit / 8];
+    const int maximum = (1 << bits) - 1;
+    const int value = (packed >> (8 - bits - bit % 8)) & maximum;
+    return value * 255 / maximum;
 }
 
 std::vector<uint8_t> DrawGlyph(FT_Face face, char32_t character, uint16_t cellSize, int baseline) {
@@ -65,8 +121,10 @@
     if (FT_Load_Char(face, FT_ULong(character), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return levels;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only 8-bit grey bitmaps are copied. Any other pixel mode gives a blank cell.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return levels;
+    // An outline renders to 8-bit grey, but a strike may also come with 1, 2 or 4 bits per pixel.
+    // Any other pixel mode gives a blank cell.
+    const int bits = BitsPerPixel(bitmap);
+    if (bits == 0) return levels;
     // Centres by bitmap width. The offset goes negative for a glyph wider than the cell, and the
     // clip below trims it.
     const int left = (int(cellSize) - int(bitmap.width)) / 2;
@@ -75,7 +133,7 @@
         for (int x = 0; x < int(bitmap.width); ++x) {
             const int cx = left + x, cy = top + y;
             if (cx < 0 || cy < 0 || cx >= cellSize || cy >= cellSize) continue;
-            const int coverage = bitmap.buffer[y * bitmap.pitch + x];
+            const int coverage = CoverageAt(bitmap, bits, x, y);
             // Rounds coverage to eight levels: 255 → 7, 128 → 4, 36 → 1.
             levels[size_t(cy) * cellSize + size_t(cx)] = uint8_t((coverage * 7 + 127) / 255);
         }
@@ -94,7 +152,9 @@
     if (FT_New_Face(library.get(), faceFile.c_str(), 0, &rawFace) != 0)
         throw std::runtime_error("cannot open the face " + faceFile);
     const Face face(rawFace);
-    const int baseline = SizeFaceToCell(face.get(), cellSize);
+    // A face without outlines has no sizes but those of its strikes.
+    const int baseline = FT_IS_SCALABLE(face.get()) ? SizeFaceToCell(face.get(), cellSize)
+                                                    : SelectStrikeForCell(face.get(), cellSize);
 
     int count = 0;
     // Every code is checked here, before any drawing, so one bad code throws std::invalid_argument
